A control that is pressed and then hidden, disabled or moved to another parent before the mouse button comes up still raises OnClick if the release lands inside it. The same happens when it is one of its ancestors that is hidden, disabled or moved. A handler can therefore run for a control the user can no longer use. Please make each of these call off the pending click, even if the control is shown or enabled again before the release. WM_CANCELMODE should call it off too, for the receiving control and the controls inside it, and should also release any mouse capture held there.

A click here is made of two halves. The release handler takes csClicked in FControlState as the sign that a left press is waiting to be completed. On a left release it removes that flag and, as its comment says, fires Click only when the point lies in the client area. So between press and release, a single bit holds the whole decision, and the only other condition is where the mouse ends up.

The cause of the problem is that nothing between the two halves revises that bit. SetVisible stores FVisible, sends CM_VISIBLECHANGED and calls RequestAlign. SetEnabled stores FEnabled and sends CM_ENABLEDCHANGED. SetParent rejects self-parenting, then takes the control off its old parent. None of these setters touches csClicked, and the release handler checks neither FVisible nor FEnabled in its condition. The mark simply survives.

Take a control 100 wide and 20 high, with a left press at 5,5. A timer or the control's own OnMouseDown handler then calls SetEnabled(false), and the release arrives at 5,5. Today csClicked is still set and 5,5 is inside the client area, so OnClick runs for a disabled control. With the new behaviour, SetEnabled(false) has already removed csClicked, so the release handler's condition is false and no Click follows.

One alternative is to test FEnabled and visibility at the moment of release. That is smaller, but it gives the wrong answer when the control is disabled and enabled again while the button is held, because the state at release looks healthy although the press was interrupted. It also says nothing about a control that has changed parent. Dropping the mark when the interruption happens covers both cases, and the release code itself stays as it is.

The pressed control is often not the one being changed. Hiding a panel or disabling a form should call off a press on a button inside it. For that reason the mark is dropped recursively: first on the control itself, then on each entry that Controls returns when the control is a TWinControl. I considered finding the pressed child through GetCaptureControl instead, but a control without csCaptureMouse does not capture on a press, so that search would miss it. The walk costs one visit per child, which is small beside the realigning and repainting that hiding a window already involves.

I call the helper from the setters themselves and not from the cases for CM_VISIBLECHANGED and CM_ENABLEDCHANGED in Dispatch. Dispatch is virtual, and a descendant may handle those messages without passing them on. SetVisible and SetEnabled are not virtual, so the mark is dropped whatever the descendant does. The call comes before Perform, so any handler of the change message already sees the press as called off. SetParent is virtual, but an override that calls this one to change the parent is covered there as well.

WM_CANCELMODE is the platform's way of telling a window to give up whatever mouse operation is under way, yet Dispatch has no case of its own for it. I add one that runs DefaultHandler first, so a windowed control's native handling keeps its place, then drops the pending clicks and releases the capture. The message is addressed to a window, while the press may belong to a windowless child, so both steps cover the receiver and everything below it.

For the capture I start at the captured control and walk up through Parent until I meet the receiver. If the walk reaches the top without meeting it, the capture belongs to something unrelated and is left alone. That matters for popups and editors: the program has code that checks MouseCapture before it treats a button message as its own, and a message sent to one window must not take the mouse from another. When nothing is captured, the walk does not start at all.

Hiding, disabling and reparenting deliberately do not release the capture. Controls that track a drag rely on the button release to clean up, and taking the capture away would send that release elsewhere. With the capture left in place the release still arrives, and since I leave the release handler's code alone, OnMouseUp should fire as it does today. WM_CANCELMODE is different because the message itself is the notice that tracking is over. After it, a release outside the control no longer reaches that control through the capture, which is what the sender asks for.

A few edge cases follow from the placement. SetVisible and SetEnabled return early for an unchanged value, so repeating SetEnabled(false) does no extra work. Showing or enabling drops nothing, because the call is made only when Value is false. SetParent with the same parent also returns before the new call. An OnClick handler that hides its own control is unaffected, since the release handler removes csClicked before it fires Click. Each new left press that is not a double click sets up its own click where csClickEvents is set, so a press that is called off does not spoil the next one.

Everything the helpers need is already public: ControlState, SetControlState, Controls, ControlCount, Parent and SetMouseCapture. They can therefore be file-local functions, and the class declaration stays as it is. The only other thing to adjust is the comment in the release handler, which should say why csClicked may be missing when a release arrives after a genuine press.

Tests should press at 5,5, interrupt, release at 5,5 and expect no OnClick, once each for hiding, disabling and changing the parent, and once with the interruption applied to the parent control. A disable followed by an enable before the release should also give no click, while OnMouseUp should still be raised after a disable. For WM_CANCELMODE, a test should check that a capture held by the receiver or its child is gone and that a capture held by a sibling remains. An uninterrupted press and release must still give exactly one click.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Calls off the click that Control, or any control inside it, has pending from a left press. The
+// release that follows then gives no Click. The mouse capture is left alone, so the release still
+// reaches the pressed control and whatever it tracks can end.
+void DropPendingClicks(TControl* Control)
+{
+    TControlState state = Control->ControlState();
+    if (state.Contains(csClicked)) {
+        state.Exclude(csClicked);
+        Control->SetControlState(state);
+    }
+    // The pressed control may sit anywhere below the one that is hidden, disabled or moved. It is
+    // not looked up by the capture, since a control without csCaptureMouse takes none.
+    const auto* window = dynamic_cast<const TWinControl*>(Control);
+    if (window == nullptr)
+        return;
+    for (int i = 0; i < window->ControlCount(); ++i)
+        DropPendingClicks(window->Controls(i));
+}
+
+// Releases the mouse capture when Control or a control inside it holds it. A capture held
+// elsewhere stays.
+void ReleaseCaptureWithin(const TControl* Control)
+{
+    TControl* const captured = GetCaptureControl();
+    for (const TControl* at = captured; at != nullptr; at = at->Parent()) {
+        if (at == Control) {
+            captured->SetMouseCapture(false);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The control owns its font; every change made to it goes through FontChanged.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>())
@@ -36,6 +72,8 @@
     // Only direct self-parenting is rejected, with EInvalidOperation.
     if (AParent == this)
         throw EInvalidOperation(QStringLiteral("控件不能以自身为父控件"));
+    // A press made on the old parent does not become a click on the new one.
+    DropPendingClicks(this);
     if (FParent != nullptr)
         FParent->RemoveControl(this);
     if (AParent != nullptr)
@@ -138,6 +176,10 @@
     if (Value == FVisible)
         return;
     FVisible = Value;
+    // A press is not completed on a control hidden meanwhile, even if it is shown again before the
+    // release.
+    if (!Value)
+        DropPendingClicks(this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     RequestAlign();
 }
@@ -157,6 +199,10 @@
     if (Value == FEnabled)
         return;
     FEnabled = Value;
+    // As with hiding, disabling calls off a press that waits for its release, here and in the
+    // controls inside.
+    if (!Value)
+        DropPendingClicks(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -387,6 +433,13 @@
     // character buffer.
     case WM_GETTEXT: *reinterpret_cast<String*>(Message.LParam) = FText; return;
     case WM_SETTEXT: FText = *reinterpret_cast<const String*>(Message.LParam); return;
+    case WM_CANCELMODE:
+        // The mouse operation under way is given up. The message goes to a window, so a windowless
+        // child that was pressed or holds the capture is covered too.
+        DefaultHandler(Message);
+        DropPendingClicks(this);
+        ReleaseCaptureWithin(this);
+        return;
     case WM_CONTEXTMENU:
         // A popup needs both a menu and PopupMenuHandler; Result 1 tells the sender it was shown.
         // Otherwise the default handling runs.
@@ -455,6 +508,8 @@
     if (FControlStyle.Contains(csCaptureMouse))
         SetMouseCapture(false);
     const TPoint at = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    // A press called off since (control or ancestor hidden, disabled or moved to another parent, or
+    // WM_CANCELMODE) has lost csClicked already and gives no Click. Otherwise
     // csClicked is cleared either way, but Click fires only when the release lands in the client
     // area. A press at 5,5 released at -3,5 gives no Click.
     if (Button == TMouseButton::mbLeft && FControlState.Contains(csClicked)) {
